The keyboard tests that claim Enter and plain letters run no command can pass although a command did run. They read the boxes as soon as the typed text appears, so a late effect of the last key is missed. Both Enter tests press the key while the lower box holds no valid list, so a mistaken decode may leave no trace. Plain mnemonic letters are not tried in the lower box, and an opened information box is not checked for. Please make these tests notice all four commands, in both boxes, without weakening any present check.

The tests concerned here make a negative claim: a key goes into an edit box and no command runs. Such a claim is only as good as the trace that a wrongly started command would leave, and as the moment at which the test looks for it. The present lines are weak on both counts, so they can report success while the behaviour they guard is broken.

The moment comes first. In the typing test, `TypeKeys` sends "Tcix Text", `WaitForText` returns as soon as the upper box holds that text, and the next statement reads the lower box. The last letter is a t, which is itself the mnemonic of the encode button. If that t inserted its character and also posted an encode command, the upper box would match before the command had been handled. The lower box would still read "CHR$(72, 105)", `IsWindow(dialog_)` would still be true, and the test would pass. The first T would probably give a general fault away, but a check should not depend on that.

The same applies to the Enter tests. The comment there says that keys are handled in order, so Enter has been handled once c is in the box. That is right for the key itself, but it says nothing about work that the last key leaves behind. `wait.h` already offers `Settle` for exactly this: it lets the other process handle what is queued, for checks that something did not happen. I call it before the final reads, and its default of 300 milliseconds is enough of a pause without slowing the tests much.

The second weakness is the trace. The upper box test puts "lower" into the lower box. An encode would overwrite that word, so it would show. A decode would have to read "lower" as a list, which it is not, and it would probably change nothing. With "CHR$(72, 105)" in its place, a decode has something to convert: the upper box would become "Hi", and typing c afterwards could not give "ab\r\nc". An encode still shows, because it would replace the list with the codes of the upper box's text, starting with 97 for a.

The lower box test has the same problem in another form. When Enter is pressed, the box holds only "x", so a decode started at that point would probably leave "upper" alone, and the comparison with "upper" would pass. I keep this sequence, because it checks the line break after typed text. I then add a second round in which the box holds "CHR$(72, 105)" and Enter is the first key after it. Under the new lines a wrong decode turns "upper" into "Hi", while correct behaviour gives "CHR$(72, 105)\r\ny" in the lower box and leaves "upper" as it was.

That second round needs a known caret position. `TypeKeys` is declared for plain letters, digits and blanks, so the test cannot type the list, and it has to use `SetText`. I do not want the expected string to depend on where an edit control leaves its caret after its text is replaced. I therefore send `EM_SETSEL` with both ends equal to the text length. Its parameters are plain integers, so the message works across processes, and the text is ASCII, so the string length equals the character position. The alternative of clicking behind the text would tie the result to font metrics.

The plain letters also have to be tried in the lower box, because the present typing test sends them only to the upper one. There I type "ctix" directly behind the list. The order matters: c comes first, while the box still holds a clean list, so a wrongly started decode has valid input and puts "Hi" into the upper box. The t would overwrite the lower box with the codes of "upper", the i would open the information box, and the x would close the dialog. If nothing runs, the result is "CHR$(72, 105)ctix" and "upper".

The information command changes neither box, so comparing texts does not identify it. `FindOwnedWindow` returns a visible window owned by the dialog, such as a message box, or NULL. Checking for NULL after the pause names that failure directly, where today it could at best appear as missing text. I include `wait.h` and `window_reading.h` directly, since this file now uses their functions itself.

These final checks belong together, so I put them in one member that takes the expected text of both boxes. Reading both matters, because a late decode would change the upper box after `WaitForText` has already accepted it. The alias for `DialogTest` therefore becomes a small derived class with the same name, so the test suite keeps its name and the fixture header stays untouched. I prefer this to extending `DialogTest`, because only tests that send keys need these helpers.

Inside the member I assert `IsWindow(dialog_)` before the other checks. If the exit command has run, reading boxes that no longer exist would only add confusing failures. The fatal assertion leaves only the member and not the calling test, which is harmless where the call stands last. In the lower box test more keys follow the first call, but their own assertions would then fail as well.

The existing positive waits stay as they are, and each old comparison survives inside the shared checks, apart from "lower", which gives way to the more revealing list. What the tests must pin down is the complete state after the keys: both texts, no owned window and a living dialog. The cost is one short pause for each such check, five in all, plus one more program start for the new test. I consider that reasonable for negative checks that can actually fail.

@@ -2,11 +2,32 @@
 #include <string>
 
 #include "dialog_fixture.h"
+#include "wait.h"
+#include "window_reading.h"
 
 namespace glyphmill::win32::testing {
 namespace {
 
-using KeyboardTest = DialogTest;
+class KeyboardTest : public DialogTest {
+ protected:
+  // For keys that must run no command: the boxes hold `upper` and `lower`, the exit command has not
+  // closed the dialog and the info command has opened no message box. What the last key started may
+  // show only after that key's own text, so this lets the program settle first.
+  void ExpectNoCommandRan(const std::string& upper, const std::string& lower) const {
+    Settle();
+    ASSERT_TRUE(IsWindow(dialog_)) << "the dialog has closed";
+    EXPECT_EQ(FindOwnedWindow(dialog_), nullptr) << "a message box has opened";
+    EXPECT_EQ(Text(IDC_UPPER_BOX), upper);
+    EXPECT_EQ(Text(IDC_LOWER_BOX), lower);
+  }
+
+  // Replaces the text of the box `id` and puts the caret behind it, so that typed keys follow it.
+  void SetTextWithCaretAtEnd(int id, const std::string& text) const {
+    SetText(id, text);
+    SendMessageA(Control(id), EM_SETSEL, static_cast<WPARAM>(text.size()),
+                 static_cast<LPARAM>(text.size()));
+  }
+};
 
 // Both chords may be repeated by PressChord, since converting the same text again gives the same
 // result.
@@ -67,16 +88,16 @@
 // In a dialog Enter normally runs the default command; here the edit box must take it as a line
 // break, which its text shows as "\r\n".
 TEST_F(KeyboardTest, EnterInTheUpperBoxStartsANewLineAndRunsNoCommand) {
-  SetText(IDC_LOWER_BOX, "lower");
+  // A valid list, so that a decode run by Enter would show as "Hi" in the upper box.
+  SetText(IDC_LOWER_BOX, "CHR$(72, 105)");
   ASSERT_TRUE(WaitForFocus(IDC_UPPER_BOX));
   ASSERT_TRUE(TypeKeys(dialog_, "ab"));
   ASSERT_TRUE(PressChord(dialog_, {VK_RETURN}));
   ASSERT_TRUE(TypeKeys(dialog_, "c"));  // keys are handled in order: once c is in, Enter was
   EXPECT_TRUE(WaitForText(IDC_UPPER_BOX, "ab\r\nc")) << Text(IDC_UPPER_BOX);
-  // Had Enter run the encode command, this text would have been replaced; had it run the exit
-  // command, the dialog would be gone.
-  EXPECT_EQ(Text(IDC_LOWER_BOX), "lower");
-  EXPECT_TRUE(IsWindow(dialog_));
+  // Had Enter run the encode command, the list would have been replaced by the codes of the upper
+  // box's text.
+  ExpectNoCommandRan("ab\r\nc", "CHR$(72, 105)");
 }
 
 TEST_F(KeyboardTest, EnterInTheLowerBoxStartsANewLineAndRunsNoCommand) {
@@ -90,7 +111,15 @@
   ASSERT_TRUE(PressChord(dialog_, {VK_RETURN}));
   ASSERT_TRUE(TypeKeys(dialog_, "y"));
   EXPECT_TRUE(WaitForText(IDC_LOWER_BOX, "x\r\ny")) << Text(IDC_LOWER_BOX);
-  EXPECT_EQ(Text(IDC_UPPER_BOX), "upper");
+  ExpectNoCommandRan("upper", "x\r\ny");
+
+  // "x" is not a list, so a decode run by that Enter might have left no trace. This Enter comes
+  // right behind a valid list, where a decode would put "Hi" into the upper box.
+  SetTextWithCaretAtEnd(IDC_LOWER_BOX, "CHR$(72, 105)");
+  ASSERT_TRUE(PressChord(dialog_, {VK_RETURN}));
+  ASSERT_TRUE(TypeKeys(dialog_, "y"));
+  EXPECT_TRUE(WaitForText(IDC_LOWER_BOX, "CHR$(72, 105)\r\ny")) << Text(IDC_LOWER_BOX);
+  ExpectNoCommandRan("upper", "CHR$(72, 105)\r\ny");
 }
 
 // The lower box holds a valid list, so that a decode started by mistake would show: the upper box
@@ -101,9 +130,20 @@
   // Letters that are also the mnemonics, typed without Alt.
   ASSERT_TRUE(TypeKeys(dialog_, "Tcix Text"));
   EXPECT_TRUE(WaitForText(IDC_UPPER_BOX, "Tcix Text")) << Text(IDC_UPPER_BOX);
-  // An encode started by a plain T would have overwritten this box.
-  EXPECT_EQ(Text(IDC_LOWER_BOX), "CHR$(72, 105)");
-  EXPECT_TRUE(IsWindow(dialog_));
+  // An encode started by a plain T would have overwritten the lower box.
+  ExpectNoCommandRan("Tcix Text", "CHR$(72, 105)");
+}
+
+// The decode mnemonic comes first, while the lower box still holds nothing but a valid list, so
+// that a decode started by mistake would put "Hi" into the upper box.
+TEST_F(KeyboardTest, TypingIntoTheLowerBoxRunsNoCommand) {
+  SetText(IDC_UPPER_BOX, "upper");
+  ASSERT_TRUE(ClickAt(dialog_, CentreOf(Control(IDC_LOWER_BOX)),
+                      [&] { return Focus() == Control(IDC_LOWER_BOX); }));
+  SetTextWithCaretAtEnd(IDC_LOWER_BOX, "CHR$(72, 105)");
+  ASSERT_TRUE(TypeKeys(dialog_, "ctix"));
+  EXPECT_TRUE(WaitForText(IDC_LOWER_BOX, "CHR$(72, 105)ctix")) << Text(IDC_LOWER_BOX);
+  ExpectNoCommandRan("upper", "CHR$(72, 105)ctix");
 }
 
 }  // namespace
